The labels of the measuring line are hard to read in two common situations. When a measured point lies near the border of the map view, its label can run past the border and the figures are cut off. When points lie close together, the labels are painted over one another and the covered ones become fragments. For a point inside the view, the whole label should be visible wherever the view is large enough to hold it. Labels should no longer overlap: the later label stays, and an earlier one that would collide with it is left out.

The label loop in TMapMeasureLine::Paint takes each entry of MeasureLabels, looks up the end point of its segment in line, measures the text and asks MeasureLabelBox for a box. It then paints that box straight away, exactly where it came out. Nothing in the loop looks at the viewport or at the boxes of the other labels, and both readability problems follow from that.

The border problem comes from what MeasureLabelBox is given. It receives the pixel of the point and the enlarged text size, but no view size, so it has no way to know that the right or bottom border is near. This matters most for the last label, because the last point follows the pointer and its label carries the current total. A user who measures towards the border loses exactly the figure they are after.

The overlap problem comes from painting in index order with an opaque white brush. Each later box hides whatever part of an earlier box lies beneath it. What remains of the earlier label is a piece of its frame and perhaps a digit or two, which a user can easily misread as a complete length. A partly covered number is worse than no number.

I separate deciding from painting. A helper in the anonymous namespace, PlaceMeasureLabels, works out which labels are shown and in which rectangles, and Paint only draws the result. I could check for collisions inside the present loop, but that loop starts with the first label, so by the time a later label turns out to collide, the earlier one is already on the screen. The decision has to be complete before the first box is drawn.

The helper walks the labels from the last to the first and keeps one only if its rectangle intersects none of those already kept. Going backwards gives the newest label priority, which matches what the user sees today, where the later box wins on the screen. It also means that the label with the full total is always kept. An earlier label is compared only with labels that are really shown: if the second of three is left out because of the third, the first one still appears as long as it is clear of the third.

For the border I treat each axis on its own in FittedStart. If the span already lies between 0 and the view's size, it stays where MeasureLabelBox put it, so a label with enough room does not move. Otherwise I first try the span mirrored to the other side of the point. Only if that does not fit either do I push the span against the border. Pushing alone would be shorter, but in a corner it moves the box on both axes, and the box could then land on the point being measured. Mirroring keeps the same distance from the point.

Take a view 800 pixels wide, a point at column 782 and a box from Left 790 to Right 850. Today the rectangle starts at 790 and is 60 wide, so only its first ten columns are in the view. With the new code 790 + 60 is 850, which exceeds 800, so the mirrored start is 2 * 782 + 1 - 790 - 60, which is 715. That span covers columns 715 to 774 and fits. The nearest column is 8 pixels from the point on both sides, and the + 1 in the formula is what makes this exact, because the end of the span is exclusive.

For the overlap, take two labels in the same rows, the earlier one covering columns 100 to 159 and the later one 130 to 189. Today both are drawn, and the second hides the right half of the first. With the new code the later label is kept first, the earlier rectangle intersects it, and only the later label is painted. Two boxes that merely touch, say one ending at column 129 and the next starting at 130, share no pixel and both stay.

Fitting applies only when the point itself is inside the view. A point that has been scrolled away should not have its label dragged to the border, where it would seem to belong to some place on the edge. Such a label keeps the position it has today. The same condition covers a viewport without a size: its rectangle contains no point, so nothing is moved. It also keeps the mirror arithmetic on small numbers, because MapToScreen can saturate to the int range for distant points.

A label can also be larger than the view on an axis. The last step of FittedStart then takes the maximum of 0 and a negative number, so the span starts at 0 and the beginning of the text, the segment length, remains visible. I use std::max and std::min instead of std::clamp because std::clamp must not be called with a lower bound above the upper one, and that is precisely this case.

The drawing itself stays as it is: the same rounded outline shrunk by one pixel, the same clip, and the same text offset of two pixels plus the ascent. It now takes the rectangle and the text from the placed label. The comparison of each label with the kept ones is quadratic in the worst case, but a measuring line probably has a few dozen points at most, so I see no need for anything cleverer. No signature changes, and the calls that I know of from the map view go to the diagnostic label, which is unaffected. The comment at the top of the file has to mention the new behaviour.

A test should paint onto an image with a viewport of known size. It should pin down that a label with enough room stays at the box from MeasureLabelBox, that a point near the right or bottom border gets its complete outline inside the image, and that two close points yield only the later label. A point outside the view should leave its label unmoved. I still have to check whether any existing test expects overlapping labels or labels that are cut off at the border.

@@ -1,7 +1,9 @@
 /*
  * Paints the map view's own overlays. The measuring line maps its points to the screen, draws a
  * thick polyline with a small white circle at each point, and puts a white boxed label at the end
- * of each segment. The zoom box is a thin red frame around a pixel box. The diagnostic label is a
+ * of each segment. At a point in the view, a label that would stick out of the view is moved
+ * inside it; a label that would overlap a later one that is shown is left out.
+ * The zoom box is a thin red frame around a pixel box. The diagnostic label is a
  * child label control that paints itself, so its Paint does nothing; its text changes only while
  * it is shown.
  */
@@ -14,9 +16,65 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QColor kMeasureColor(0, 128, 0);
+
+// A measuring label that is shown, with the rectangle it fills.
+struct TPlacedMeasureLabel
+{
+    QString Text;
+    QRect Box;
+};
+
+// Where a label's span of `length` pixels starts on one axis so that it fits into 0 .. limit:
+// unchanged if it fits, else mirrored to the other side of the node, else against the border. A
+// span longer than the limit starts at 0, so that the beginning of the text shows.
+int FittedStart(int start, int length, int node, int limit)
+{
+    if (start >= 0 && start + length <= limit)
+        return start;
+    // The end of the span is exclusive, hence the + 1.
+    const int mirrored = 2 * node + 1 - start - length;
+    if (mirrored >= 0 && mirrored + length <= limit)
+        return mirrored;
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The labels to paint for the measuring line whose screen points are `line`. They do not overlap:
+// the later label wins, so the one with the full total is always among them.
+std::vector<TPlacedMeasureLabel> PlaceMeasureLabels(const std::vector<TMeasureLabel> &labels,
+                                                    const QPolygon &line,
+                                                    const QFontMetrics &metrics,
+                                                    const TGisViewport &viewport)
+{
+    const QRect view(QPoint(0, 0), viewport.Size());
+    std::vector<TPlacedMeasureLabel> placed;
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        // Label i goes at point i + 1, the end of segment i; the first point has no label.
+        const QPoint at = line[static_cast<int>(i) + 1];
+        // Two pixels of padding on each side of the text.
+        const int w = metrics.horizontalAdvance(labels[i].Text) + 4;
+        const int h = metrics.height() + 4;
+        const TPixelBox box = MeasureLabelBox(at.x(), at.y(), w, h);
+        QRect rect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+        // The label of a point outside the view is not pulled in: it would seem to belong to the
+        // border.
+        if (view.contains(at)) {
+            rect.moveTo(FittedStart(rect.x(), rect.width(), at.x(), view.width()),
+                        FittedStart(rect.y(), rect.height(), at.y(), view.height()));
+        }
+        const bool covered = std::any_of(
+            placed.begin(), placed.end(),
+            [&rect](const TPlacedMeasureLabel &other) { return other.Box.intersects(rect); });
+        if (!covered)
+            placed.push_back({labels[i].Text, rect});
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -37,26 +95,20 @@
         painter.drawEllipse(QRect(p.x() - 3, p.y() - 3, 7, 7));
 
     const QFontMetrics metrics(painter.font());
-    const std::vector<TMeasureLabel> labels = MeasureLabels(m_points);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        // Label i goes at point i + 1, the end of segment i; the first point has no label.
-        const QPoint at = line[static_cast<int>(i) + 1];
-        // Two pixels of padding on each side: the text is drawn at Left + 2, with its baseline at
-        // Top + 2 + ascent.
-        const int w = metrics.horizontalAdvance(labels[i].Text) + 4;
-        const int h = metrics.height() + 4;
-        const TPixelBox box = MeasureLabelBox(at.x(), at.y(), w, h);
-        const QRect rect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+    const std::vector<TPlacedMeasureLabel> labels =
+        PlaceMeasureLabels(MeasureLabels(m_points), line, metrics, viewport);
+    for (const TPlacedMeasureLabel &label : labels) {
         painter.setPen(thin);
         painter.setBrush(Qt::white);
         // Shrinking by one pixel keeps the 1-pixel outline inside the rectangle that the clip
         // uses.
-        painter.drawRoundedRect(rect.adjusted(0, 0, -1, -1), 2.5, 2.5);
+        painter.drawRoundedRect(label.Box.adjusted(0, 0, -1, -1), 2.5, 2.5);
         // Save and restore drop the clip again, so later labels are not cut to this box.
         painter.save();
-        painter.setClipRect(rect);
+        painter.setClipRect(label.Box);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(box.Left + 2, box.Top + 2 + metrics.ascent()), labels[i].Text);
+        // Inside the padding of two pixels, with the baseline one ascent further down.
+        painter.drawText(label.Box.topLeft() + QPoint(2, 2 + metrics.ascent()), label.Text);
         painter.restore();
     }
 }
